What the factory knows about each non-widget object kind is spread over separate code. The constructor is registered in one place, the handle's free callback is chosen in another, and the GUI pointer that a job must drop is found in a third.

A new kind that misses one of them still compiles. It then cannot be created, is never freed through its handle, or keeps a pointer to a destroyed object.

State these facts together, once per kind, and make the build fail when a kind has no entry. What gets created, filed, freed and cleared must stay as it is today.

The factory needs three facts about a kind that is not a widget: how to construct it, which callback frees it under a handle, and, for some jobs, which member points at a GUI object. Today `RegisterBuiltInKinds` holds the first, `FreeCallbackOf` the second and `JobForgetObject` the third. Nothing connects them except the memory of whoever adds the next kind.

Each omission fails quietly. If a kind is not registered, `FindPlainKind` probably gives null for it and `CreateObject` returns null. If a plain kind that is not a job is missing from `FreeCallbackOf`, its handle gets a null callback, and the last release then frees nothing. If a job with a GUI pointer has no branch in `JobForgetObject`, the pointer stays set after the object is destroyed, and the comment there already warns about that. None of these mistakes stops the build.

The registration is also repetitive in a way that invites the wrong copy. Nine job kinds repeat the same three-line lambda with two nested casts, and the `JOB_BGM` registration is a tenth copy. The inner cast to `JOBHEADER*` matters, because the `void*` is later cast straight back to `JOBHEADER*`. A copy that forgets it would still compile, and it might even work as long as the base sits at the start of the derived job.

I want one table, `kPlainKinds`, with one row for each kind from `OBJ_TASK` to `OBJ_JOB_BGM`. A row holds the kind number, whether it is a job, its constructor, its free callback, and a function that finds its GUI pointer, which is null for kinds without one. The registration loop, the callback lookup and the forget function then read the same rows.

Jobs get their rows from two small helpers. `JobRow<JOB_DELAY>` fills in the job constructor and the job free callback. `PointingJobRow` takes the member pointer as well, for example `&JOB_FADE::pObject`, and sets the function that reads it. The cast through `JOBHEADER*` then exists once, in `NewJobObject`, and a new job cannot leave it out when its row comes from either helper. The allocation stays a nothrow `new`, so a failed one still gives a null `void*`, which `CreateObject` passes on.

I considered extending the registry so that `RegisterPlainKind` also takes a callback and a pointer accessor. That would change a header that the widgets use to register themselves, and it would only collect the facts at run time, when a missing registration is no easier to notice than it is now. A constant table inside this source file can be checked by the compiler. Recording the kind in `JOBHEADER` would also give the forget function a direct lookup, but it changes a record that other code constructs and reads, which is more than this problem needs.

The compile-time check walks the rows and expects the first to be `OBJ_TASK`, each later one to be numbered one higher, and the last to sit just before `OBJ_KIND_COUNT`. It also requires the job mark in each row to agree with `IsJobKind`. That agreement matters to `CreateObject`, which uses `IsJobKind` to decide whether to cast the `void*` to `JOBHEADER*` and file it in the job list. If a row disagreed, an object that is not a job could be cast to one. Because the rows are in order without gaps, the callback lookup can index with `kind - OBJ_TASK` instead of searching.

As an example, take `OBJ_JOB_FADE`, which is 29. Today `FreeCallbackOf` fails the range test for `OBJ_IMAGE` to `OBJ_TOOLTIP`, fails the three single comparisons, and reaches `IsJobKind`, which gives `HandleJobObjectFreeCallback`. With the table, 29 is not a GUI kind, so the lookup takes index 29 minus 18, which is 11. That is the fade row, and its callback is the same one.

The GUI side of `FreeCallbackOf` needs care, because it currently relies on numbering as well. Kinds 0 to 15 get the graphic callback, while `OBJ_VIEWER` (16) and `OBJ_MEDALANIMATION` (17) fall through to null, since they are deleted at teardown. I name those two as the exceptions and give every other GUI kind the graphic callback. For 15 both forms give the graphic callback, and for 16 both give null. Numbers outside all known kinds still give null, and the bounds are tested before the subtraction, so a negative or oversized kind never indexes the table.

For the forget function, take a `JOB_FADE` whose `pObject` is the object being destroyed. The present chain tries `JOB_ANICTRL`, `JOB_SHOWGUI` and `JOB_SENDMESSAGE`, matches on `JOB_FADE` and clears the pointer. The new loop skips rows without a pointer function, gets null from the rows for kinds 24, 25 and 26, and then gets the address of `pObject` from the fade row. If that pointer equals `gone`, it becomes null; if it points at some other object, it stays. The loop returns at the first matching type either way, just as the `else if` chain stops there.

The remaining inputs keep their results too. A null job makes each `dynamic_cast` give null, so no row matches and nothing is written. A `JOB_DELAY` has no GUI pointer, and the five pointing rows all reject it. The work per job stays at no more than five casts, which matters because the hook calls this for every job each time a GUI object goes. Only the address of `gone` is compared, so an object that is already partly destroyed remains safe to pass.

Initialisation order is the other point to get right. `kBuiltInKinds` runs the registration during static initialisation, so the table must already be filled by then. Declaring it `constexpr` means its contents are fixed at compile time, and no dynamic initialiser has to run first. The GUI forget hook stays in `RegisterBuiltInKinds`, after the loop.

The check does not know whether a job's members include a GUI pointer, so choosing `PointingJobRow` over `JobRow` remains the author's decision. I say so in the comment at the helpers, where that choice is made. It is still a better position than today, because the choice sits in the same row as the constructor instead of in a function further down the file.

The tests should pin the behaviour rather than the table. For every kind from 18 to 31, `CreateObject` should give an object, and exactly the kinds from 21 up should enter the job list. Releasing a handle on each job kind should remove the job from that list. For each of the five pointing jobs, `JobForgetObject` should clear a matching pointer and leave a different one alone. A viewer made under a handle should still be listed after the handle's release.

@@ -3,7 +3,9 @@
  * CreateObject looks up a registered constructor and files the result: GUI objects in the GUI
  * list, and in the update walk if they have an Update of their own, jobs in the job list.
  * CreateObjectWithHandle adds a handle with the free callback of the kind, which leads back to the
- * delete functions here. The update walk goes by creation numbers instead of iterators, so its
+ * delete functions here. What sets one kind apart from another outside the widgets (constructor,
+ * free callback, pointer at a GUI object) stands in one row of kPlainKinds, and a kind without a
+ * row does not compile. The update walk goes by creation numbers instead of iterators, so its
  * list may change between two steps.
  */
 #include "ObjectFactory.h"
@@ -31,62 +33,93 @@
 
 namespace {
 
-// The object travels as void*, so the kind alone decides how it is freed. The first test is a
-// range: any kind numbered between OBJ_IMAGE and OBJ_TOOLTIP gets the graphic callback, so only
-// CGObject kinds may be numbered there.
+// Finds the member of a job that points at a GUI object; null for a job of another type.
+using JobPointerFinder = CGObject** (*)(JOBHEADER* job);
+
+// All the factory knows about one kind that is not a widget.
+struct PlainKind {
+    int kind;
+    bool job;
+    PlainObjectCtor create;
+    HandleFreeCallback release;
+    // Null for a kind that points at no GUI object.
+    JobPointerFinder pointerOf;
+};
+
+// Derived jobs are cast to JOBHEADER* before void*, because CreateObject and the free callback
+// cast the void* straight back to JOBHEADER*. Without the inner cast the address would be
+// wrong wherever JOBHEADER does not sit at the start of the derived job. The nothrow new gives
+// null when memory runs out, which CreateObject passes on.
+template <class Job> void* NewJobObject() {
+    return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) Job));
+}
+
+// A null job gives null as well.
+template <class Job, CGObject* Job::*Pointer> CGObject** FindJobPointer(JOBHEADER* job) {
+    auto* own = dynamic_cast<Job*>(job);
+    return own ? &(own->*Pointer) : nullptr;
+}
+
+// The row of a job without a pointer at a GUI object. One that has such a pointer needs
+// PointingJobRow instead, or the pointer would dangle once the object is gone; the compiler
+// cannot tell the two apart.
+template <class Job> constexpr PlainKind JobRow(int kind) {
+    return {kind, true, &NewJobObject<Job>, &HandleJobObjectFreeCallback, nullptr};
+}
+
+template <class Job, CGObject* Job::*Pointer> constexpr PlainKind PointingJobRow(int kind) {
+    return {kind, true, &NewJobObject<Job>, &HandleJobObjectFreeCallback, &FindJobPointer<Job, Pointer>};
+}
+
+// One row for each kind after the GUI kinds, in the order of their numbers, since FreeCallbackOf
+// uses the number as an index. It is constexpr so that it is filled before the registration
+// reads it during static initialisation.
+constexpr PlainKind kPlainKinds[] = {
+    {OBJ_TASK, false, &NewPlainObject<CTask>, &HandleTaskObjectFreeCallback, nullptr},
+    {OBJ_PACKAGE, false, &NewPlainObject<CPackage>, &HandlePackageObjectFreeCallback, nullptr},
+    {OBJ_USER, false, &NewPlainObject<USER>, &HandleUserObjectFreeCallback, nullptr},
+    JobRow<JOBHEADER>(OBJ_JOBHEADER),
+    JobRow<JOB_DELAY>(OBJ_JOB_DELAY),
+    JobRow<JOB_READFILE>(OBJ_JOB_READFILE),
+    PointingJobRow<JOB_ANICTRL, &JOB_ANICTRL::pAnimation>(OBJ_JOB_ANICTRL),
+    PointingJobRow<JOB_SHOWGUI, &JOB_SHOWGUI::pObject>(OBJ_JOB_SHOWGUI),
+    PointingJobRow<JOB_SENDMESSAGE, &JOB_SENDMESSAGE::pObject>(OBJ_JOB_SENDMESSAGE),
+    JobRow<JOB_LOADING>(OBJ_JOB_LOADING),
+    JobRow<JOB_ALIVEMESSAGE>(OBJ_JOB_ALIVEMESSAGE),
+    PointingJobRow<JOB_FADE, &JOB_FADE::pObject>(OBJ_JOB_FADE),
+    PointingJobRow<JOB_MOVEGUI, &JOB_MOVEGUI::pObject>(OBJ_JOB_MOVEGUI),
+    JobRow<JOB_BGM>(OBJ_JOB_BGM),
+};
+
+// The job mark has to agree with IsJobKind, by which CreateObject decides on the cast to
+// JOBHEADER*.
+static_assert(
+    [] {
+        int expected = OBJ_TASK;
+        for (const PlainKind& row : kPlainKinds) {
+            if (row.kind != expected || row.job != IsJobKind(row.kind))
+                return false;
+            ++expected;
+        }
+        return expected == OBJ_KIND_COUNT;
+    }(),
+    "kPlainKinds needs one row for each kind from OBJ_TASK on, in order, with jobs made by a job row");
+
+// The object travels as void*, so the kind alone decides how it is freed.
 HandleFreeCallback FreeCallbackOf(int kind) {
-    if (kind >= OBJ_IMAGE && kind <= OBJ_TOOLTIP)
+    // Viewers and medal animations are deleted at teardown.
+    if (kind == OBJ_VIEWER || kind == OBJ_MEDALANIMATION)
+        return nullptr;
+    if (IsGuiKind(kind))
         return &HandleGraphicObjectFreeCallback;
-    if (kind == OBJ_TASK)
-        return &HandleTaskObjectFreeCallback;
-    if (kind == OBJ_PACKAGE)
-        return &HandlePackageObjectFreeCallback;
-    if (kind == OBJ_USER)
-        return &HandleUserObjectFreeCallback;
-    if (IsJobKind(kind))
-        return &HandleJobObjectFreeCallback;
-    // Viewers and medal animations are deleted at teardown.
+    if (kind >= OBJ_TASK && kind < OBJ_KIND_COUNT)
+        return kPlainKinds[kind - OBJ_TASK].release;
     return nullptr;
 }
 
 bool RegisterBuiltInKinds() {
-    RegisterPlainKind(OBJ_TASK, &NewPlainObject<CTask>);
-    RegisterPlainKind(OBJ_PACKAGE, &NewPlainObject<CPackage>);
-    RegisterPlainKind(OBJ_USER, &NewPlainObject<USER>);
-    RegisterPlainKind(OBJ_JOBHEADER, [] { return static_cast<void*>(new (std::nothrow) JOBHEADER); });
-    // Derived jobs are cast to JOBHEADER* before void*, because CreateObject and the free callback
-    // cast the void* straight back to JOBHEADER*. Without the inner cast the address would be
-    // wrong wherever JOBHEADER does not sit at the start of the derived job. The nothrow new gives
-    // null when memory runs out, which CreateObject passes on.
-    RegisterPlainKind(OBJ_JOB_DELAY, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_DELAY));
-    });
-    RegisterPlainKind(OBJ_JOB_READFILE, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_READFILE));
-    });
-    RegisterPlainKind(OBJ_JOB_ANICTRL, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_ANICTRL));
-    });
-    RegisterPlainKind(OBJ_JOB_SHOWGUI, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_SHOWGUI));
-    });
-    RegisterPlainKind(OBJ_JOB_SENDMESSAGE, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_SENDMESSAGE));
-    });
-    RegisterPlainKind(OBJ_JOB_LOADING, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_LOADING));
-    });
-    RegisterPlainKind(OBJ_JOB_ALIVEMESSAGE, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_ALIVEMESSAGE));
-    });
-    RegisterPlainKind(OBJ_JOB_FADE, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_FADE));
-    });
-    RegisterPlainKind(OBJ_JOB_MOVEGUI, [] {
-        return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_MOVEGUI));
-    });
-    RegisterPlainKind(OBJ_JOB_BGM,
-                      [] { return static_cast<void*>(static_cast<JOBHEADER*>(new (std::nothrow) JOB_BGM)); });
+    for (const PlainKind& row : kPlainKinds)
+        RegisterPlainKind(row.kind, row.create);
     // Jobs that point at a GUI object must not outlive it.
     static int owner;
     // The hook only clears pointers and removes no job, so the list stays intact while it is
@@ -115,24 +148,18 @@
     AllObjectListForget(this);
 }
 
-// Only the address of gone is compared, so the object may already be partly destroyed. A job type
-// that gains a CGObject pointer needs a branch here, or that pointer would dangle. A null job
-// matches no branch.
+// Only the address of gone is compared, so the object may already be partly destroyed. A job does
+// not know its kind, so the rows with a pointer are tried until one fits its type. A null job
+// fits no row.
 void JobForgetObject(JOBHEADER* job, const CGObject* gone) {
-    auto clear = [gone](CGObject*& pointer) {
-        if (pointer == gone)
-            pointer = nullptr;
-    };
-    if (auto* anictrl = dynamic_cast<JOB_ANICTRL*>(job))
-        clear(anictrl->pAnimation);
-    else if (auto* showgui = dynamic_cast<JOB_SHOWGUI*>(job))
-        clear(showgui->pObject);
-    else if (auto* sendmessage = dynamic_cast<JOB_SENDMESSAGE*>(job))
-        clear(sendmessage->pObject);
-    else if (auto* fade = dynamic_cast<JOB_FADE*>(job))
-        clear(fade->pObject);
-    else if (auto* movegui = dynamic_cast<JOB_MOVEGUI*>(job))
-        clear(movegui->pObject);
+    for (const PlainKind& row : kPlainKinds) {
+        CGObject** pointer = row.pointerOf ? row.pointerOf(job) : nullptr;
+        if (!pointer)
+            continue;
+        if (*pointer == gone)
+            *pointer = nullptr;
+        return;
+    }
 }
 
 std::list<CGObject*>& GraphicObjectList() {
@@ -285,6 +312,8 @@
             void* object = ctor ? ctor() : nullptr;
             if (!object)
                 return nullptr;
+            // The check on kPlainKinds holds its job rows to the same kinds, and NewJobObject
+            // made the void* from a JOBHEADER*, so the cast gives that address back.
             if (IsJobKind(kind))
                 JobObjectList().push_back(static_cast<JOBHEADER*>(object));
             AllObjectListAdd(object);
